A prefix search on the keyboard tables or the dictionary can miss rows that match what was typed. It happens when the next stored mark joins the last typed character into a letter sorted elsewhere, such as Cyrillic U+0438 followed by U+0306. It also happens for a Thai, Lao, New Tai Lue or Tai Viet vowel written before its consonant, and for a stored micro sign when Greek mu is typed. These rows should be found, in the same order as now. Searches on plain Latin text should stay as narrow as they are, because they run while the user types.

PrefixSearch builds a statement with three conditions on one column: a lower bound, an upper bound, and the `like` pattern. The two bounds exist only to let the index skip rows, and `like` makes the real decision. That design is sound as long as the range holds every row the pattern can match. A row outside the range is lost silently, because `like` never sees it.

The comment above the function argues that the range is wide enough. A matching value begins with the typed letters in some case, so it sorts at or after their lowest spelling and before the same letters followed by U+FFFF. This assumes that each typed character has the same weight in the stored value as it has alone in the bound. The ICU root collation does not promise that, because it weighs some sequences as a unit.

Cyrillic gives the clearest example. If the user types U+0438, the present lines bind U+0418 as the lower bound, U+0438 followed by U+FFFF as the upper bound, and U+0438 followed by `*` as the pattern. Take a stored value that begins with U+0438 U+0306. The pattern matches it, since `like` compares code point by code point. The collation, however, weighs the pair as the letter short i, which has its own primary weight after U+0438. The value therefore sorts past the upper bound and the row is not returned.

The same thing can happen in Siddham text, which matters more here. The vowel sign U+115B8 followed by U+115AF is canonically the vowel sign U+115BA, and that sign has a place of its own. A search that ends in U+115B8 can therefore miss a word whose next character is U+115AF. Whether the stored script text holds such decomposed sequences still has to be checked. The dictionary does run its script prefix search on whatever text the user enters, so the query should not depend on the answer.

Thai, Lao, New Tai Lue and Tai Viet break the lower bound instead. Some of their vowels are written before the consonant but weighed after it. If the user types the Thai vowel U+0E40, the lower bound is that vowel alone. A word that begins with U+0E40 U+0E01 is weighed by its consonant first, and consonants come before vowels. The word sorts before the lower bound and is lost.

The third gap is in the lowest spelling itself. The loop tries the upper, lower, title and folded forms of each character, but a few characters share a case folding without being reachable that way. For a typed U+03BC the loop settles on U+039C, while the micro sign U+00B5 also folds to U+03BC and has a smaller number. A stored value that is just U+00B5 ties with the bound in the collator, loses on code point, and falls out. Iota has U+0345 in the same position, and U+A64B has U+1C88.

One way out is to drop the bounds and run `like` on every row. That would be correct, but it throws away the reason the range exists, and the keyboard and the dictionary use these searches on typed text. I could also widen the upper bound for particular sequences, but then I would be copying the collation's contraction data into this function. Since the range may be too wide without harm, the better choice is to take it for a shorter start of the text whenever the end of that text is uncertain.

The new RangeStart does this in two steps. First it cuts the literal text before the first character for which StopsRange is true, meaning one of the four reordering scripts or one of the three letters with an unreachable case variant. Then it removes trailing marks, and also the character under them unless KeepsWeight says its weight stands whatever mark follows. What remains is followed in every matching value either by a character that starts a new unit, or by a mark that adds only a lower-level difference.

I cut at mu and iota rather than adding their extra variants to the loop. U+00B5 alone would be easy to add, but U+0345 is a combining mark, and putting it into a lower bound in place of a letter could change how the rest of the bound is weighed. Stopping the range before these letters avoids that question. The cost is a wider range for a few rarely typed characters.

KeepsWeight answers true for Latin, common and Han characters and for private use code points. The root collation gives a Latin letter with an accent the weight of the letter plus a secondary difference, so the present bounds already hold it. For other scripts I assume the worst and drop the last character. That is more cautious than some of them need, but being wrong in that direction only means that `like` looks at more rows.

With the new lines, typing U+0438 alone leaves an empty start, so the statement becomes the existing one with only the `like` condition, and the stored U+0438 U+0306 word is found. Typing `k` followed by U+0438 gives `K` and `k` with U+FFFF as bounds, and the full text still goes into the pattern. Typing `ka` still binds `KA`, `ka` with U+FFFF, and `ka*`, exactly as today. The trade-off shows in scripts such as Siddham: a single typed syllable no longer narrows the search, while two syllables still narrow it to the first.

The order clause and the limit are built before the choice between the two statements and are attached to both, so the order of the rows does not change. The limit does interact with the fix. The candidate list passes a limit of its own, and a row that was lost until now takes its proper place among the first rows and may push a later one out. That is the result the limit is meant to give.

Tests should use stored rows rather than the SQL text, because the failure is a missing row. Useful cases are a word beginning with U+0438 U+0306 searched by U+0438, a Thai word searched by its leading vowel, and a row holding only U+00B5 searched by U+03BC. One more case should check that the parameters for a Latin prefix such as `ka` keep both bounds, so that the range is not lost where it works. A prefix ending in a combining mark on a Latin letter is also worth covering, since the range then keeps the letter and leaves the mark to `like`.

@@ -3,6 +3,9 @@
 #include "data/TextRules.h"
 
 #include <QChar>
+
+#include <algorithm>
+#include <string>
 
 namespace orv::data {
 
@@ -10,17 +13,72 @@
 // The value of a prefix match: the typed text followed by the wildcard.
 QString Prefix(const QString& text) { return text + QLatin1Char('*'); }
 
+// Whether a search range has to stop before a character, for one of two
+// reasons.
+//
+// Thai, Lao, New Tai Lue and Tai Viet write some vowels before the consonant
+// they are weighed after, so such a vowel alone sorts after the very words
+// that begin with it.
+//
+// Mu, iota and the Cyrillic uk have a variant of the same case folding that
+// QChar's case mappings do not lead to and that has a lower number (U+00B5,
+// U+0345, U+1C88), so their lowest spelling cannot be told from the mappings.
+bool StopsRange(char32_t c) {
+    switch (QChar::script(c)) {
+        case QChar::Script_Thai:
+        case QChar::Script_Lao:
+        case QChar::Script_NewTaiLue:
+        case QChar::Script_TaiViet:
+            return true;
+        default:
+            break;
+    }
+    const char32_t folded = FoldCase(c);
+    return folded == 0x03BC || folded == 0x03B9 || folded == 0xA64B;
+}
+
+// Whether a character keeps its primary weight whatever mark follows it. In
+// other scripts the two can make one letter with a place of its own: U+0438
+// U+0306 is the Cyrillic short i, not an accented i. Scripts not named here
+// are taken to do so, which at worst makes a range wider than it need be.
+bool KeepsWeight(char32_t c) {
+    if (QChar::category(c) == QChar::Other_PrivateUse) return true;
+    switch (QChar::script(c)) {
+        case QChar::Script_Latin:
+        case QChar::Script_Common:
+        case QChar::Script_Han:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The part of a literal text that a search range can be taken for: its start,
+// as far as the weights do not depend on what follows the text in a value.
+// Empty when there is no such part.
+std::u32string RangeStart(const QString& literal) {
+    std::u32string start = literal.toStdU32String();
+    start.erase(std::find_if(start.begin(), start.end(), StopsRange), start.end());
+    // A further mark can join the last character across the marks on it.
+    while (!start.empty() && QChar::isMark(start.back())) start.pop_back();
+    if (!start.empty() && !KeepsWeight(start.back())) start.pop_back();
+    return start;
+}
+
 // A prefix search: `column like '<text>*'`, led by a range of the column's
 // collation that holds every value the pattern can match, so the index is
 // walked over that range only instead of `like` running on every row.
 //
 // The range is taken for the literal start of the text (up to its first
-// pattern character). A value that matches begins with those letters in
+// pattern character), cut back by RangeStart to the part that is weighed the
+// same in every value. A value that matches begins with those letters in
 // some case. The lower bound spells them in their lowest-numbered case
 // variants: the collation ranks case below accents and breaks ties by code
 // point, so no such value sorts before it. The upper bound follows them with
 // U+FFFF, to which the collation gives the greatest primary weight, so every
-// continuation sorts before it. `like` still decides every row of the range.
+// continuation sorts before it. `like` still decides every row of the range,
+// against the whole text. When no part is left to take a range for, `like`
+// runs on every row after all.
 Statement PrefixSearch(const QString& table, const QString& column, const QString& text,
                        int limit = -1) {
     QString literal = text;
@@ -34,12 +92,13 @@
     }
     QString order = QStringLiteral(" order by ") + column;
     if (limit >= 0) order += QStringLiteral(" limit %1").arg(limit);
-    if (literal.isEmpty()) {
+    const std::u32string start = RangeStart(literal);
+    if (start.empty()) {
         return {QStringLiteral("select * from %1 where %2 like ?").arg(table, column) + order,
                 {Prefix(text)}};
     }
     QString lowest;
-    for (const char32_t c : literal.toUcs4()) {
+    for (const char32_t c : start) {
         char32_t low = c;
         for (const char32_t v : {QChar::toUpper(c), QChar::toLower(c), QChar::toTitleCase(c),
                                  QChar::toCaseFolded(c)}) {
@@ -50,7 +109,7 @@
     return {QStringLiteral("select * from %1 where %2 >= ? and %2 < ? and %2 like ?")
                     .arg(table, column) +
                 order,
-            {lowest, literal + QChar(0xFFFF), Prefix(text)}};
+            {lowest, QString::fromStdU32String(start) + QChar(0xFFFF), Prefix(text)}};
 }
 }  // namespace
 
